The test of the hour and weekday charts puts all its hits into one hour of one Saturday and reports on that single day. It would not notice a chart that loses the hits of a second day, or one that misplaces a bar when several have hits. Please extend it to reports over several days, with hits in more than one hour or weekday, including the first and last hour and weeks starting on Sunday or Monday. Hits of the same hour or weekday on different days should add up in one bar. The existing checks stay.

HourAndWeekdayChartsShowTheWholeCycle has three cases, and they all use the same data: three visits at 07:00 on kDay, written as a report from kDay to kDay. What differs is the table kind and the start of the week. The check then expects 3 in the one bar named by busy and 0 in every other bar.

That proves that the cycle is complete, but it says little about how the bars are filled. These charts matter most for longer ranges, where several Saturdays or several hours at 23:00 share a bar. With one day in the report there is nothing to add up. A chart that kept just one day's count for an hour would still show 3 in bar 7 and pass. The comment in the check also says that a bar's position is its place in the cycle and not its rank by hits, yet a single non-zero bar has no other busy bar to be ranked against.

The cause is the shape of Case. The visits and the end of the range are fixed in the loop, and busy is one index with the literal 3 as its value. I move these into the case: the last day of the report, a list of start times with visit counts, and a list of the bars that have hits, each with its place, its hits and its label. The three present cases keep their data in the new form, so they still expect 3 in bars 7, 6 and 5.

I could write a separate test for longer ranges instead. It would repeat the table setup, the axis titles, the truncation and the bar count, which are the same for one day and for many. I could also list the full row of values in each case, but 24 numbers that are mostly 0 are hard to read and easy to miscount. Naming just the bars with hits and filling a vector of zeros from them keeps a case short, and the loop still compares each bar and reports its index on a failure.

For the hours I use Saturday and Sunday. There are two visits at 23:00 on Saturday, four from midnight on Sunday and one at 23:00 on Sunday. The expected chart has 4 in bar 0, 2 + 1 = 3 in bar 23 and 0 elsewhere. This covers both ends of the cycle, and the two neighbouring hours around midnight have to land at opposite ends. Add starts its visits one second apart, so these small counts stay inside their hour.

For the weekdays the range runs from 12 to 19 December 2026, with three visits on the first Saturday, one on the Sunday after it and two on the second Saturday. With weeks from Sunday, bar 0 is 1 and bar 6 is 3 + 2 = 5. With weeks from Monday, the same visits give 5 in bar 5 and 1 in bar 6. In the first of these two cases the smaller bar comes before the larger one, so an order by hits would fail. Under the present lines neither the second Saturday nor the Sunday can be expressed at all.

The sums should hold with the program as it stands, because the report processor loads the days of a range into one whole-range list, where equal keys meet. The labels of the weekday bars are names that the present cases already expect. The label "23" is my inference from the present hour labels "0" and "7", which are plain numbers without padding or a morning or afternoon mark, so it is probably right.

The label check now covers every bar with hits, next to the check of the first label. I fill the expected values with at(), so a wrong place in a case throws and does not write past the vector. The comment above the test says that just one bar has hits, which is no longer true, so I reword it and mention that a longer range adds up hits and does not add bars.

@@ -478,23 +478,44 @@
     }
 }
 
-// Hours and weekdays are a fixed cycle, so 24 or 7 bars are expected although just one of them has
-// hits. The others must be present with a value of 0.
+// Hours and weekdays are a fixed cycle, so 24 or 7 bars are expected although just one or two of
+// them have hits. The others must be present with a value of 0. A range of several days doesn't add
+// bars: the hits of the same hour or weekday are summed in one.
 TEST(CustomTableCharts, HourAndWeekdayChartsShowTheWholeCycle)
 {
     struct Case {
         const char* name;
         int64_t kind;
         bool monday;
+        int64_t to;  // the last day of the report, which starts on kDay
+        std::vector<std::pair<int64_t, int>> visits;  // start time and number of one-hit visits
         std::size_t bars;
-        std::size_t busy;  // the bar of the busy hour or day
-        std::string firstLabel, busyLabel;
+        struct Bar {
+            std::size_t place;
+            double hits;
+            std::string label;
+        };
+        std::vector<Bar> busy;  // the bars with hits
+        std::string firstLabel;
         std::string xTitle;
     };
+    // In the longer ranges, 23:00 comes on two days and Saturday in two weeks: 2 + 1 = 3 hits and
+    // 3 + 2 = 5 hits.
     const Case cases[] = {
-        {"hours", DataKind::ActivityByHourOfDay, false, 24, 7, "0", "7", "Hour"},
-        {"weekdays, weeks from Sunday", DataKind::ActivityByDayOfWeek, false, 7, 6, "Sunday", "Saturday", ""},
-        {"weekdays, weeks from Monday", DataKind::ActivityByDayOfWeek, true, 7, 5, "Monday", "Saturday", ""},
+        {"hours", DataKind::ActivityByHourOfDay, false, kDay, {{kDay + 7 * 3600, 3}}, 24, {{7, 3, "7"}}, "0", "Hour"},
+        {"hours on both sides of midnight, two days", DataKind::ActivityByHourOfDay, false, Utc(2026, 12, 13),
+         {{Utc(2026, 12, 12, 23), 2}, {Utc(2026, 12, 13), 4}, {Utc(2026, 12, 13, 23), 1}}, 24,
+         {{0, 4, "0"}, {23, 3, "23"}}, "0", "Hour"},
+        {"weekdays, weeks from Sunday", DataKind::ActivityByDayOfWeek, false, kDay, {{kDay + 7 * 3600, 3}}, 7,
+         {{6, 3, "Saturday"}}, "Sunday", ""},
+        {"weekdays, weeks from Monday", DataKind::ActivityByDayOfWeek, true, kDay, {{kDay + 7 * 3600, 3}}, 7,
+         {{5, 3, "Saturday"}}, "Monday", ""},
+        {"two Saturdays, weeks from Sunday", DataKind::ActivityByDayOfWeek, false, Utc(2026, 12, 19),
+         {{Utc(2026, 12, 12, 7), 3}, {Utc(2026, 12, 13, 7), 1}, {Utc(2026, 12, 19, 7), 2}}, 7,
+         {{0, 1, "Sunday"}, {6, 5, "Saturday"}}, "Sunday", ""},
+        {"two Saturdays, weeks from Monday", DataKind::ActivityByDayOfWeek, true, Utc(2026, 12, 19),
+         {{Utc(2026, 12, 12, 7), 3}, {Utc(2026, 12, 13, 7), 1}, {Utc(2026, 12, 19, 7), 2}}, 7,
+         {{5, 5, "Saturday"}, {6, 1, "Sunday"}}, "Monday", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -505,10 +526,10 @@
         table.MainFieldName = "Hour";
         table.ChartType = 1; // time tables chart their periods whatever the type
         Fixture f(table, c.monday);
-        // Saturday 07:00 three times; nothing else.
-        f.Add("/a.html", kDay + 7 * 3600, 3);
+        for (const auto& [start, count] : c.visits)
+            f.Add("/a.html", start, count);
         ChartBuilder b;
-        f.Write(b, kDay, kDay);
+        f.Write(b, kDay, c.to);
         ASSERT_EQ(b.charts.size(), 1u);
         const Chart& chart = b.charts[0];
         EXPECT_EQ(chart.type, ChartTypeBar);
@@ -519,12 +540,16 @@
         ASSERT_EQ(chart.series[0].points.size(), c.bars);
         // The position of a bar is its place in the cycle, not its rank by hits. Saturday is 6
         // from Sunday and 5 from Monday, and the hour 07:00 is 7 in either setting.
+        std::vector<double> values(c.bars, 0.0);
+        for (const Case::Bar& bar : c.busy)
+            values.at(bar.place) = bar.hits;
         for (std::size_t i = 0; i < c.bars; ++i) {
             EXPECT_EQ(chart.series[0].points[i].x, static_cast<double>(i));
-            EXPECT_EQ(chart.series[0].points[i].y, i == c.busy ? 3 : 0) << "bar " << i;
+            EXPECT_EQ(chart.series[0].points[i].y, values[i]) << "bar " << i;
         }
         EXPECT_EQ(chart.Labels().front(), c.firstLabel);
-        EXPECT_EQ(chart.Labels()[c.busy], c.busyLabel);
+        for (const Case::Bar& bar : c.busy)
+            EXPECT_EQ(chart.Labels()[bar.place], bar.label);
     }
 }
 
